Let the calendar of the report parameter window fill in a date. Today, activating a day in it does nothing, so a user who opens it from a date field has to memorise the day and type it by hand. When it is opened from a date field, it should start on the date already typed there, if that is a complete valid date. Pressing Enter on a day or double-clicking it should put the day in that field as dd/mm/yyyy and close the calendar, with a short hint saying so. Opened from anywhere else, it stays for consultation only.

Calendrio1Click builds a small QDialog, places a QCalendarWidget in it and calls exec(). Nothing is connected to the widget and no pointer to it is kept, so the selected day is lost when the dialog closes. The comment above the function says this is deliberate: the calendar is for consultation only. For a date parameter that is awkward, because the user looks up a day and then has to retype it in the field they came from.

The missing piece is knowing which field asked for the calendar. The slot takes no argument, so I have to work it out from the focus. I use the dialog's own focusWidget() rather than the application's focus widget. It answers for this window alone, and I read it before the calendar exists, so the calendar taking the focus cannot disturb the answer. The fields and the parameters are parallel lists, so the position of the focused field gives its parameter, and I accept the field only if that parameter's type is DATA. A small function in an anonymous namespace does this and returns null in any other case, including when a button has the focus. It needs nothing from the class declaration.

For the choice itself I connect to QCalendarWidget::activated, which Qt emits for Enter and for a double click. The clicked signal would be wrong here: a single click is how people browse days, and closing the calendar on it would surprise them. An OK button would also work, but it adds a step, and activated already expresses a decision. Since the gesture is not obvious, a one-line hint goes under the calendar, but only when there is a field to fill. In that case I also give the calendar the focus, so that the arrow keys and Enter reach the days straight away.

Take a date field holding 05/03/2024. At present the calendar opens on today's date, and double-clicking 12 March 2024 leaves the field at 05/03/2024 with the calendar still open. With the new behaviour it opens on March 2024 with day 5 selected, and the same double click sets the field to 12/03/2024 and closes the calendar. If the field is blank or holds something incomplete such as 05/03/, QDate::fromString gives an invalid date. I then select nothing, and the calendar keeps its default of today.

The chosen day goes into the line edit with setText, not into the parameter's valor. The rule stated at the top of the file is that no typed value reaches the parameters until OK has found all the fields valid, and a chosen day should obey it too. It is simply text in the field, so the check on leaving and the OK button judge it as they judge typing. I don't call validarCampo from the calendar: the user is still in the field, and an error box at that moment would be premature. Closing the calendar without activating a day leaves the field as it was.

The text written always has ten characters. Date markers built by the program have size 10, so the field's length limit should not cut it. A marker written by hand with a smaller size would probably truncate the text, just as it would limit typing, and I leave that alone.

From a text or number field, or from a button, nothing changes: no hint, no connection, and the calendar opens on today. The comment above the slot has to change, since it would be false for date fields. The calculator just above is a separate matter, because its result would need a decision about number formatting.

A test should focus a date field containing 05/03/2024, open the calendar, and use a timer to reach the QCalendarWidget while exec() runs. It should check that the selected date is 5 March 2024, emit activated for 12 March, and then expect 12/03/2024 in the field and an unchanged valor. A second case should do the same from a text field and expect its text to stay as it was. A third should reject the calendar opened from a date field and expect the original date to remain.

@@ -3,7 +3,8 @@
  * and writes it back into the caller's vector. The fields and the parameters are parallel lists,
  * so index i means the same parameter in both. The check made on leaving a field and the OK button
  * both go through validarCampo, which also rewrites the text in its final form. No typed value
- * reaches the parameters until OK has found all the fields valid.
+ * reaches the parameters until OK has found all the fields valid. A day chosen in the calendar is
+ * only text put in its date field, and is checked in the same way as typed text.
  */
 #include "common/relatoriosusuario/janelas/tfrmprmtgr.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,22 @@
 namespace comum::janelas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of a date parameter that `foco` is, or null when the focus is on a field of another
+// type or on something that is not a parameter field.
+QLineEdit *campoDeDataComFoco(const std::vector<ParametroRelatorio> &parametros,
+                              const std::vector<QLineEdit *> &campos, const QWidget *foco)
+{
+    const auto it = std::find(campos.begin(), campos.end(), foco);
+    if (it == campos.end())
+        return nullptr;
+    const auto i = size_t(it - campos.begin());
+    return parametros[i].tipo == TipoCampoParametro::DATA ? *it : nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to the caller's vector, not a copy: the vector must outlive the dialog and
 // keep its size and order while it is open.
@@ -165,14 +183,34 @@
     platform::ui::showCalculator(this);
 }
 
-// The calendar is for consultation only: the day selected in it is not copied to a field.
+// Opened from a date field, the calendar starts on the date typed there, and the day activated in
+// it (Enter or a double click) replaces the text of the field. Opened from anywhere else it is for
+// consultation only.
 void TFrmPrmtGR::Calendrio1Click()
 {
+    // Looked up before the calendar opens and takes the focus.
+    QLineEdit *campo = campoDeDataComFoco(m_parametros, m_campos, focusWidget());
     QDialog calendario(this);
     calendario.setWindowTitle(u"Calendário"_s);
     auto *layout = new QVBoxLayout(&calendario);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QCalendarWidget(&calendario));
+    auto *dias = new QCalendarWidget(&calendario);
+    layout->addWidget(dias);
+    if (campo) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        // A blank or incomplete date leaves the calendar on today.
+        const QDate digitada = QDate::fromString(campo->text(), formato);
+        if (digitada.isValid())
+            dias->setSelectedDate(digitada);
+        auto *ajuda = new QLabel(u"Enter ou duplo clique: leva o dia para o campo"_s, &calendario);
+        ajuda->setAlignment(Qt::AlignCenter);
+        layout->addWidget(ajuda);
+        connect(dias, &QCalendarWidget::activated, &calendario, [&calendario, campo, formato](const QDate &dia) {
+            campo->setText(dia.toString(formato));
+            calendario.accept();
+        });
+        dias->setFocus();
+    }
     calendario.exec();
 }
 
